The report card benchmark gives one figure per look, and that figure covers building a new card, laying it out, clearing the image and painting. When it grows, nobody can tell whether the layout or the painting got slower, although the two are separate work in separate code. For each of the eight looks, I want the time of the layout alone and the time of painting a card that is already laid out, beside the combined figure. The combined benchmark must keep its name, its arguments and the work it measures, so that its figures stay comparable with earlier ones.

Each iteration of BM_ReportCardMeasureAndPaint clears the image, constructs a ReportCard, asks for its size() and paints it through a fresh QPainter. All of that lands in one time per look. The combined figure is right for what a render costs, but it cannot say where the time goes. If one look becomes slower, I have to reach for a profiler just to learn whether to read the layout code or the drawing code.

The class already draws the line I need. ReportCard computes its CardDrawing once per card, and measuring and painting share that result. The first size() on a new card therefore pays for the layout, and a later paint() on the same card only runs the drawing steps. I can time the two halves from outside through the public interface, without touching the class.

The layout benchmark constructs a new card in every iteration and asks for its size(). The construction has to stay inside the loop, because a card kept across iterations would lay itself out once and then return a stored size. The figure also includes copying the report into the card, which is correct here, since the page builds a new card on every render and pays for that copy too. No image is needed, so none is created.

The painting benchmark is the mirror image. It constructs one card before the loop and calls size() on it there, so that the layout is finished before the timing starts. Without that call, the first iteration would include the layout. The effect would be hidden in a run of many iterations and large in a run of few. Inside the loop I keep the clearing of the image, because painting over the previous picture would blend shadows and other translucent parts onto pixels that are already filled. BM_FloorClearImage times exactly that clearing, so a reader can judge how much of the painting figure it accounts for.

I considered pausing and resuming the timer inside the existing loop instead. That would give only one of the two halves per benchmark, and the pause itself has a cost that disturbs short iterations. Manual timing with two counters would put both halves in one row, but it needs clock code in the loop, and the library's own repetitions and statistics work best on separate benchmarks. Three plain loops are easier to read, and each can be run alone with a filter. I call the first new one BM_ReportCardLayout and not BM_ReportCardMeasure, because the latter is a prefix of the existing name and a filter on it would select both.

Three benchmarks over the same looks would repeat the theme lookup and the label, so labelledTheme takes both over. Clearing and painting go into paintCard, which the combined and the painting benchmark share, so the two cannot drift apart in margin or in clearing. In the combined loop this moves the clearing from before the card's construction to after its size(). The work per iteration stays the same: one clear, one card, one layout, one paint. The forced light scheme stays in every benchmark that draws or lays out a card, because palette colours resolve against the scheme in force.

Take argument 0, the first look in the theme list, and suppose a run of 100 iterations. Today there is one row, and its time covers 100 new cards, 100 layouts, 100 clears and 100 paints. Afterwards that row still covers the same work. The layout row for argument 0 covers 100 new cards and 100 layouts with no clear. The painting row covers 100 clears and 100 paints of a single card whose layout lies outside the timing. Across arguments 0 to 7, the card rows go from 8 to 24.

The two new figures should add up roughly to the combined one, but not exactly. Caches behave differently when the same card is painted repeatedly than when every paint follows a fresh layout. I would treat the sum as a plausibility check and not assert it anywhere. All three call BenchFloor::reportInsertCommit after the loop, so every card row carries the same floor_ms counter as the existing one does.

The comment at the top has to change too, since it describes one measurement and says that the floor is clearing the same image. For the layout alone that floor means nothing, so both that comment and a new one at BM_FloorClearImage say which figures it belongs to. There is no pass or fail to pin down in a benchmark. What I would check by hand is that each look appears under all three names with the same label, and that the combined figures stay near their earlier level.

@@ -1,6 +1,7 @@
 // The weekly report cards: laying out one card (a new ReportCard, as the page builds on every
-// render) and painting it at scale 2 with the export's 24-point margin, for each of the eight looks.
-// The report is built once from 100,000 incidents; the floor is clearing the same image.
+// render) and painting it at scale 2 with the export's 24-point margin, for each of the eight looks:
+// both together, the layout alone, and the painting alone of a card already laid out.
+// The report is built once from 100,000 incidents; the floor of painting is clearing the same image.
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "features/report/ReportCard.h"
@@ -47,23 +48,65 @@
     return image;
 }
 
-void BM_ReportCardMeasureAndPaint(benchmark::State &state)
+// The look a run's argument stands for; its name labels the run's figures.
+ReportTheme labelledTheme(benchmark::State &state)
 {
     const ReportTheme theme = ReportThemes::allCases().at(int(state.range(0)));
     state.SetLabel(ReportThemes::rawValue(theme).toStdString());
+    return theme;
+}
+
+// Paints the card inside the export's margin on the cleared image.
+void paintCard(QImage &image, const ReportCard &card)
+{
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    card.paint(p, QPointF(24, 24));
+}
+
+// What one render costs: a new card, laid out and painted.
+void BM_ReportCardMeasureAndPaint(benchmark::State &state)
+{
+    const ReportTheme theme = labelledTheme(state);
     const Theme::ScopedScheme light(ColorScheme::Light);
     QImage image = canvas();
     for (auto _ : state) {
-        image.fill(Qt::transparent);
         const ReportCard card(report(), theme, ButtonSkin::classic, QLocale());
         benchmark::DoNotOptimize(card.size());
-        QPainter p(&image);
-        card.paint(p, QPointF(24, 24));
+        paintCard(image, card);
     }
     BenchFloor::reportInsertCommit(state);
 }
 BENCHMARK(BM_ReportCardMeasureAndPaint)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+// The layout alone. A card lays itself out once, so every iteration needs a new one.
+void BM_ReportCardLayout(benchmark::State &state)
+{
+    const ReportTheme theme = labelledTheme(state);
+    const Theme::ScopedScheme light(ColorScheme::Light);
+    for (auto _ : state) {
+        const ReportCard card(report(), theme, ButtonSkin::classic, QLocale());
+        benchmark::DoNotOptimize(card.size());
+    }
+    BenchFloor::reportInsertCommit(state);
+}
+BENCHMARK(BM_ReportCardLayout)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// The painting alone, of one card laid out before the timing starts.
+void BM_ReportCardPaint(benchmark::State &state)
+{
+    const ReportTheme theme = labelledTheme(state);
+    const Theme::ScopedScheme light(ColorScheme::Light);
+    const ReportCard card(report(), theme, ButtonSkin::classic, QLocale());
+    benchmark::DoNotOptimize(card.size());
+    QImage image = canvas();
+    for (auto _ : state)
+        paintCard(image, card);
+    BenchFloor::reportInsertCommit(state);
+}
+BENCHMARK(BM_ReportCardPaint)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// The clearing that is part of every figure with painting in it; the layout alone clears nothing.
 void BM_FloorClearImage(benchmark::State &state)
 {
     QImage image = canvas();
